The troop view tests promise that a failure leaves the values before it in place, but they only count the values present. A view with a gap, or with wrong text in a value shown before the failure, passes as long as the count fits. The failure cases should pin which values are shown, in panel order, and what each one says. An empty catalogue should be held to showing no value at all, and one sound troop should be checked from id to second face. The skill word test should also stop at the skills the view holds, because Looting has none.

The failure test rests on `valuesShown`, which walks the view in panel order, turns every optional into a yes or no, and returns the sum. The order in which it walks has no effect on the result, because a sum does not depend on order. Its comment says that a failure's count shows how far the display got, but that is only true if the values present are already known to form an unbroken run from the start. The test assumes this property instead of checking it.

The case with `upgradeB` set to "-2" shows the gap. It expects 5, meaning `id`, `name1`, `name2`, `faction` and `upgradeA`. A view that lost `faction` but had already filled `gender` also counts 5, and the present check accepts it. The panel would then show a gender for a troop that failed earlier in its header, with no faction beside it, and the test would not object.

The texts are just as loose. With attributes "  7 8" the test expects 11 values, nine from the header and two attributes. If the view put 8 in the first attribute and 7 in the second, the count would still be 11. The purpose of the test is that the values before the failure remain usable, so what they say matters as much as whether they exist.

The empty catalogue test has a similar weakness. It looks at `id` and `items` of one view and at `id` and `face1` of the other, and at no other value. The contract of `viewTroop` is that an empty item or faction catalogue fills nothing, so a stray `gender` or skill in either view breaks the contract while the present expectation holds.

I replace the count with `shownValues`, which returns the present values as strings of the form "name: text" in panel order. An absent value contributes no string. Because every string carries its name, a missing value in the middle, an extra one after the failure or a wrong text each makes the list differ. The length of the list is still the old count, so the numbers already written in the failure cases keep their meaning.

I considered keeping the count and adding a check that the presence flags start with all the true ones. That closes the gap case, but it says nothing about the texts, and a failure would print two booleans. A list of strings costs a little more code, and Google Test prints it readably, so whoever breaks the order sees which name is out of place. I use `std::string` rather than `QString` for the same reason, since the framework prints it as text.

The names come from the tables the panel shares. Attributes, proficiencies and skills take their captions from `kAttributeBoxes`, `kProficiencyBoxes` and `kSkillBoxes`, so I do not keep a second list of names. The header values have no such table, so they get the names of their members, except that the flag states appear under "flags". For those I write the captions of the boxes whose state is 1, because fifteen digits in a row would be hard to read.

For the expectation in the failure loop I do not want to write out a list per case. Each case damages one field of an otherwise default `TroopRecord`, so what is shown before the fault should be the start of what the undamaged record shows. I build the view of a default record, take its list, cut it to `c.shown` entries and compare. For `upgradeB` "-2" this gives the five strings from "id: trp_footman" to "upgradeA: 0", and the view that lost `faction` but filled `gender` now fails the comparison.

One case does not fit that rule. The inventory text "  4 0 x 0" lists item 4 before its bad field, while the default record lists items 3 and 1. The items step is present but only partly filled at that point, so the ninth entry must read "items: [4]". I set the items of the undamaged view to 4 for that case and say why in a comment. Changing the case's own text would avoid the exception, but it would also change an existing check and its report, so I leave the text alone.

Cutting a list with `resize` can also lengthen it, which would pad the expectation with empty strings if a count were ever too large. An assertion that the undamaged list is longer than `c.shown` comes before the cut. It also records that a failing troop must show less than a sound one. The record past the end of the file needs no such comparison, because its list must simply be empty, just as its count had to be 0.

Comparing against the undamaged view has a limit of its own: if the view were wrong in the same way for both records, the two lists would still agree. I therefore want one test with a literal expectation for a complete troop. `ShowsEveryValueInPanelOrder` writes out the header, the five attributes 7, 8, 9, 10 and 4 and the proficiencies 40 to 46, then expects zero for each recorded skill and finally both face codes. With flag word 268435472 the flags entry also has content, namely Hero and Unmovable in Party Window.

While lining the tables up with the view I find a wrong bound in the skill word test. Its loop runs to `kSkillBoxes.size()`, which is 24, and indexes `view.skills`, which holds 23 values. The last box is Looting, which has no place in the record, so on that step the test compares something that is not a skill with "0". The outcome of that comparison says nothing about the view. Bounding the loop by `view.skills.size()` keeps the check of all 23 real skills and drops only the meaningless step.

The helper has to stand above the first test, because the empty catalogue test needs it too and comes before the place where `valuesShown` is defined. Once `valuesShown` is gone, its `std::count` goes with it, so `<algorithm>` has no use left that I know of. The helper works with strings and vectors directly, so I include `<string>` and `<vector>` by name instead of relying on other headers to bring them in.

None of this asks anything different of `viewTroop`. The expected lists follow from its stated contract, in which values are filled in panel order and a failure leaves the rest absent, and from the counts and texts the tests already expect. The error reports and the two catalogue messages are still compared exactly as before, so what changes is only how closely the values beside them are examined.

@@ -5,10 +5,11 @@
 #include "troopfixture.h"
 #include "troops/troopformat.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mw::test {
 namespace {
@@ -25,6 +26,73 @@
     // When the version is 0.95x, the fixture writes the eight-field face line. The view is read
     // with seven lines per troop.
     return viewTroop(troopFile(records, version == "0.95x"), 2, 7, version, sizes);
+}
+
+// The values present in a view as "name: text", in the order the panel shows them: nine header
+// values, five attributes, seven proficiencies, the recorded skills, then the two faces. An absent
+// value has no entry, so a failure's list shows how far the display got.
+std::vector<std::string> shownValues(const TroopView& v)
+{
+    std::vector<std::string> shown;
+    const auto add = [&shown](std::string_view name, const std::string& text) {
+        shown.push_back(std::string(name) + ": " + text);
+    };
+    const auto addText = [&add](std::string_view name, const std::optional<QString>& value) {
+        if (value)
+            add(name, value->toStdString());
+    };
+    const auto addNumber = [&add](std::string_view name, const std::optional<int>& value) {
+        if (value)
+            add(name, std::to_string(*value));
+    };
+
+    addText("id", v.id);
+    addText("name1", v.name1);
+    addText("name2", v.name2);
+    addNumber("faction", v.faction);
+    addNumber("upgradeA", v.upgradeA);
+    addNumber("upgradeB", v.upgradeB);
+    addNumber("gender", v.gender);
+    if (v.flagStates) {
+        std::string checked;
+        for (size_t k = 0; k < kFlagBoxes.size(); ++k)
+            if ((*v.flagStates)[k] == 1)
+                checked += "[" + std::string(kFlagBoxes[k].caption) + "]";
+        add("flags", checked);
+    }
+    if (v.items) {
+        std::string numbers;
+        for (const int item : *v.items)
+            numbers += "[" + std::to_string(item) + "]";
+        add("items", numbers);
+    }
+    for (size_t k = 0; k < v.attributes.size(); ++k)
+        addText(kAttributeBoxes[k].caption, v.attributes[k]);
+    for (size_t k = 0; k < v.proficiencies.size(); ++k)
+        addText(kProficiencyBoxes[k].caption, v.proficiencies[k]);
+    for (size_t k = 0; k < v.skills.size(); ++k)
+        addText(kSkillBoxes[k].caption, v.skills[k]);
+    addText("face1", v.face1);
+    addText("face2", v.face2);
+    return shown;
+}
+
+TEST(TroopView, ShowsEveryValueInPanelOrder)
+{
+    TroopRecord record;
+    record.upgradeB = "-1";
+    record.flags = "268435472"; // hero and unmovable
+    const TroopView view = viewOf(record);
+    ASSERT_FALSE(view.error.has_value());
+    std::vector<std::string> expected { "id: trp_footman", "name1: Footman", "name2: Footmen", "faction: 1",
+        "upgradeA: 0", "upgradeB: -1", "gender: 0", "flags: [Hero][Unmovable in Party Window]", "items: [3][1]",
+        "STR: 7", "AGI: 8", "INT: 9", "CHA: 10", "Level: 4", "1h Weapon: 40", "2h Weapon: 41", "Polearms: 42",
+        "Archery: 43", "Crossbows: 44", "Throwing: 45", "Firearms: 46" };
+    for (size_t k = 0; k < kRecordSkills; ++k)
+        expected.push_back(std::string(kSkillBoxes[k].caption) + ": 0");
+    expected.push_back("face1: 0x" + std::string(31, '0') + "1");
+    expected.push_back("face2: 0x" + std::string(32, '0'));
+    EXPECT_EQ(shownValues(view), expected);
 }
 
 TEST(TroopView, ShowsTheRecordLines)
@@ -112,7 +180,8 @@
         record.skills = c.line;
         const TroopView view = viewOf(record);
         ASSERT_FALSE(view.error.has_value());
-        for (size_t k = 0; k < kSkillBoxes.size(); ++k) {
+        // Looting, the last box, has no place in the record and so no value in the view.
+        for (size_t k = 0; k < view.skills.size(); ++k) {
             const auto found = c.nonZero.find(kSkillBoxes[k].caption);
             // A skill not listed for a case must show "0".
             EXPECT_EQ(view.skills[k], found == c.nonZero.end() ? QString("0") : found->second)
@@ -177,32 +246,14 @@
     // appears.
     const TroopView noItems = viewOf(TroopRecord {}, "0.90x", { 0, 0, 10 });
     const TroopView noFactions = viewOf(TroopRecord {}, "0.90x", { 100, 0, 10 });
-    EXPECT_FALSE(noItems.id || noItems.items || noFactions.id || noFactions.face1);
+    EXPECT_EQ(shownValues(noItems), std::vector<std::string>());
+    EXPECT_EQ(shownValues(noFactions), std::vector<std::string>());
     EXPECT_EQ(noItems.messages,
         (std::vector<Message> { { "No items found, please make sure a item_kinds1.txt file exists in the folder.",
             MessageIcon::Critical } }));
     EXPECT_EQ(noFactions.messages,
         (std::vector<Message> { { "No factions found, please make sure a factions.txt file exists in the folder.",
             MessageIcon::Critical } }));
-}
-
-// How many values, in the order the panel shows them, are present.
-int valuesShown(const TroopView& v)
-{
-    // Counts values in display order: nine header values, five attributes, seven proficiencies,
-    // the skill boxes, then the two faces. A failure's count therefore shows how far the display
-    // got.
-    const std::vector<bool> head { v.id.has_value(), v.name1.has_value(), v.name2.has_value(), v.faction.has_value(),
-        v.upgradeA.has_value(), v.upgradeB.has_value(), v.gender.has_value(), v.flagStates.has_value(),
-        v.items.has_value() };
-    int shown = static_cast<int>(std::count(head.begin(), head.end(), true));
-    for (const auto& value : v.attributes)
-        shown += value.has_value();
-    for (const auto& value : v.proficiencies)
-        shown += value.has_value();
-    for (const auto& value : v.skills)
-        shown += value.has_value();
-    return shown + v.face1.has_value() + v.face2.has_value();
 }
 
 TEST(TroopView, FailuresStopWhereTheyHappen)
@@ -247,11 +298,19 @@
         const TroopView view = viewOf(record);
         ASSERT_TRUE(view.error.has_value());
         EXPECT_EQ(errorReportText(*view.error), c.report);
-        EXPECT_EQ(valuesShown(view), c.shown);
+        // What is shown is the start of the undamaged troop's list, with the same texts. Only the
+        // inventory case lists an item of its own before its bad field.
+        TroopView undamaged = viewOf(TroopRecord {});
+        if (c.field == &TroopRecord::inventory)
+            undamaged.items = std::vector<int> { 4 };
+        std::vector<std::string> expected = shownValues(undamaged);
+        ASSERT_GT(expected.size(), static_cast<size_t>(c.shown));
+        expected.resize(static_cast<size_t>(c.shown));
+        EXPECT_EQ(shownValues(view), expected);
     }
 
     const TroopView pastEnd = viewTroop(troopFile(numberedTroops(3)), 5, 7, "0.90x", kSizes);
-    EXPECT_EQ(valuesShown(pastEnd), 0);
+    EXPECT_EQ(shownValues(pastEnd), std::vector<std::string>());
     EXPECT_EQ(errorReportText(*pastEnd.error),
         "Error #9: Subscript out of range: troops.txt has 23 lines, line 38 was asked for");
 }
